The OrderedOutput tests that finish records early, make a record wait for its turn or use several threads pass in only imported records without complaints. If the complaint of such a record were lost or printed out of turn, or its outcome counted wrongly, those tests would still pass. Failed records should be covered there as well: finished before their turn, with text already handed over in parts, waiting because too much is kept, and coming from several threads, both large and small. Text, complaints and counts should be checked together. Existing checks must stay at least as strict.

OrderedOutput makes two ordering promises, one for the text on the output and one for the complaints on the error stream, and it also counts outcomes. The tests that put order under pressure look only at the first promise. In `ManyThreadsWithLargeRecordsKeepTheOrder` each thread ends its record with `buffer.Finish(Outcome::kImported, "")`, and in `OnlySoMuchIsKeptForLater` the waiting call is `output.Finish(2, Outcome::kImported, text, "")`. With an empty complaint there is nothing on the error stream to lose or to reorder.

This gap matters because a complaint has to travel with its record. `OrderedOutput` keeps early records in a `Kept` struct that holds the outcome, the text and the complaint. A mistake that drops the complaint while a record is kept, or prints it as soon as `Finish` is called, leaves the text correct. The tests I am looking at would not notice such a mistake.

The one expectation on the error stream near these lines is `"zero\ntwo\n"`, next to three checks of the individual counters. That is the right combination of checks, so I want it in the harder situations too. Writing three counter comparisons in each test is noisy, so I put them into a static `ExpectCounts` in the fixture, beside the members `out_`, `err_` and `progress_`. The existing test then calls it with 2, 1 and 1, which are the same values it compares today.

The first new case finishes records 3, 1 and 2 before record 0. Records 3 and 1 fail without text, and record 2 has the text "c". Before record 0 arrives the error stream must be empty, because nothing is due yet. Once record 0 fails too, the output must be `<c>` and the error stream must read zero, one, three. The counts are then one imported, two unusable and one unreadable.

Reading the error stream in the middle of that test is safe. `ContentOf` reads until `fread` returns nothing, so the stream is at end of file, and standard C allows a switch from reading to writing there. Without the check in the middle, an implementation that prints complaints too early would be caught only by the final comparison of the error stream, so I consider it worth having.

Parts need attention as well. `PartsOfALaterRecordStayWithIt` stops once it has seen that "part" is still in the caller's string. It never shows that this text arrives later. I continue it: record 1 is finished as unusable with the text it still holds plus " and the rest", and then record 0 is finished with "a". The output must be `a,part and the rest`, and the complaint about record 1 must be on the error stream.

The opposite case is a record whose whole text has already gone out through `TakePart` when it fails. Its final `Finish` passes an empty text, which must not be confused with a record that has no text at all. If it were, the separator before the next record could go missing. With "a" taken as a part, an empty failing `Finish` for record 0 and "b" for record 1, the result has to be `a,b`, with one imported and one unusable record.

For the limit on kept text I leave the sizes alone, because 15 MiB followed by 2 MiB is what makes the second `Finish` wait. I only change what the records carry. Record 1 becomes unusable with the complaint "one\n", which takes the kept path, and record 2 becomes unreadable with "two\n", which takes the waiting path. The text expectation stays as it is. New checks require that the waiting call empties its string, that both complaints come out in order, and that each outcome is counted once.

The threaded test is the part I restructure. At present the sizes come from a lambda inside the test, and the generating and checking loops are both written around that lambda. Adding complaints and a second workload there would mean copying both loops. I prefer a small `Sample` struct with the number of steps, the outcome and the complaint, one function that runs the samples on four threads, and one function that checks the result. Both workloads then differ only in their list of samples.

The large workload must not become weaker. Today record 3 has a nominal size of 3 MiB, which is 3145728 bytes, and the loop appends 1000 bytes until it reaches that size. This makes 3146 steps and 3146000 bytes, and for this reason the checking code rounds the size up. Counting steps directly gives the same 3146000 bytes without any rounding. Record 5 also keeps its 5000 bytes of the letter F. Today it ends as imported with an empty complaint, whereas in the new version it ends as unusable with "record 5\n".

In the large workload the failed records keep their text, so a record can have both text and a complaint. This matches how the program works, since `RecordWriter` has a `WriteFailed` that writes a record for a file that failed. Of 24 records, the 12 with even numbers are imported, six are unusable and six are unreadable. Fixed numbers in the expectation are better than totals computed from the samples, because a mistake in the sample function would otherwise hide itself.

The small workload has 2000 records. The even ones carry 1000 bytes and the odd ones fail without text. That is a million bytes of text in total, far below the 16 MiB that `OrderedOutput` keeps, and each text is below the 64 KiB at which `Settle` hands anything over. So each record should go through `Finish` alone, and early ones are kept instead of blocking their thread. This exercises keeping and releasing many short records, which the large workload hardly does. The letters now have to repeat after 26, but neighbouring records still differ.

Both threaded tests now also call `Begin` and `End`, so the check starts at `<` and requires exactly `>` after the last record. That is at least as strict as the present comparison of `at` with `content.size()`, because any surplus text would still fail. The comma rule keeps its meaning, except that "something was written before" is now `at > 1`, because the opening takes one byte. The complaints are compared as a single string built in number order, so a missing, duplicated or swapped line fails.

I only see the declarations of `OrderedOutput`, so these expectations rest on its documented contract and on what the tests already assert. `Finish` is documented to send the complaint to standard error and to empty the text, and neither statement depends on the outcome. I deliberately do not check whether complaints still appear after the output has failed, because "nothing is written after it" can be read either way.

@@ -52,6 +52,12 @@
     EXPECT_EQ("", text);
   }
 
+  static void ExpectCounts(const OrderedOutput& output, size_t imported, size_t unusable, size_t unreadable) {
+    EXPECT_EQ(imported, output.counts().imported);
+    EXPECT_EQ(unusable, output.counts().unusable);
+    EXPECT_EQ(unreadable, output.counts().unreadable);
+  }
+
   FILE* out_;
   FILE* err_;
   Progress progress_;
@@ -80,9 +86,22 @@
   output.End();
   EXPECT_EQ("<b,d>", ContentOf(out_));
   EXPECT_EQ("zero\ntwo\n", ContentOf(err_));
-  EXPECT_EQ(2u, output.counts().imported);
-  EXPECT_EQ(1u, output.counts().unusable);
-  EXPECT_EQ(1u, output.counts().unreadable);
+  ExpectCounts(output, 2, 1, 1);
+}
+
+TEST_F(OrderedOutputTest, ComplaintsOfEarlyRecordsWaitForTheirTurn) {
+  OrderedOutput output = Make();
+  output.Begin();
+  Finish(output, 3, "", Outcome::kUnreadable, "three\n");
+  Finish(output, 1, "", Outcome::kUnusable, "one\n");
+  Finish(output, 2, "c");
+  // Record 0 is still missing, so nothing may be said about the later ones yet.
+  EXPECT_EQ("", ContentOf(err_));
+  Finish(output, 0, "", Outcome::kUnusable, "zero\n");
+  output.End();
+  EXPECT_EQ("<c>", ContentOf(out_));
+  EXPECT_EQ("zero\none\nthree\n", ContentOf(err_));
+  ExpectCounts(output, 1, 2, 1);
 }
 
 TEST_F(OrderedOutputTest, NoRecordsLeaveTheFrame) {
@@ -110,6 +129,23 @@
   // Record 1 is not due yet and its part is small, so the text stays with the caller.
   output.TakePart(1, text);
   EXPECT_EQ("part", text);
+  // What stayed goes out with the rest, even though the record fails in the end.
+  Finish(output, 1, text + " and the rest", Outcome::kUnusable, "one\n");
+  Finish(output, 0, "a");
+  EXPECT_EQ("a,part and the rest", ContentOf(out_));
+  EXPECT_EQ("one\n", ContentOf(err_));
+}
+
+TEST_F(OrderedOutputTest, ARecordMayFailAfterAllItsTextWasTaken) {
+  OrderedOutput output = Make();
+  std::string text = "a";
+  output.TakePart(0, text);
+  // The empty rest does not make this a record without text: the separator must still follow.
+  Finish(output, 0, "", Outcome::kUnusable, "zero\n");
+  Finish(output, 1, "b");
+  EXPECT_EQ("a,b", ContentOf(out_));
+  EXPECT_EQ("zero\n", ContentOf(err_));
+  ExpectCounts(output, 1, 1, 0);
 }
 
 TEST_F(OrderedOutputTest, EachRecordIsFlushedWhenAReaderWaits) {
@@ -168,19 +204,40 @@
   OrderedOutput output = Make();
   // The 15 MiB of record 1 are kept, and 2 MiB more for record 2 go past what may be kept, so
   // Finish(2) waits.
-  Finish(output, 1, std::string(15 << 20, 'b'));
+  Finish(output, 1, std::string(15 << 20, 'b'), Outcome::kUnusable, "one\n");
   std::string text(2 << 20, 'c');
-  EXPECT_TRUE(WaitsForTheFirstRecord(output, [&] { output.Finish(2, Outcome::kImported, text, ""); }));
+  EXPECT_TRUE(WaitsForTheFirstRecord(output, [&] { output.Finish(2, Outcome::kUnreadable, text, "two\n"); }));
+  EXPECT_EQ("", text);
+  // The complaint that was kept and the one that waited both come out, in number order.
+  EXPECT_EQ("one\ntwo\n", ContentOf(err_));
+  ExpectCounts(output, 1, 1, 1);
   EXPECT_EQ("a," + std::string(15 << 20, 'b') + "," + std::string(2 << 20, 'c'), ContentOf(out_));
 }
 
-// Larger than what may gather or be kept, so that threads have to wait for their turn.
-TEST_F(OrderedOutputTest, ManyThreadsWithLargeRecordsKeepTheOrder) {
-  constexpr size_t kRecords = 24, kThreads = 4;
-  // Every third number, record 0 included, gets 3 MiB; each other record N gets N*1000 bytes, all
-  // written in 1000-byte steps.
-  const auto size_of = [](size_t number) { return number % 3 == 0 ? size_t{3} << 20 : number * 1000; };
-  OrderedOutput output = Make();
+constexpr size_t kStep = 1000;
+
+// What a thread hands over for one record.
+struct Sample {
+  size_t steps;  // the length of the text, in units of kStep bytes
+  Outcome outcome;
+  std::string complaint;
+};
+
+// Records with even numbers are imported; the others are unusable and unreadable in turn.
+Sample SampleOf(size_t number, size_t steps) {
+  if (number % 2 == 0) {
+    return {steps, Outcome::kImported, ""};
+  }
+  const Outcome outcome = number % 4 == 1 ? Outcome::kUnusable : Outcome::kUnreadable;
+  return {steps, outcome, "record " + std::to_string(number) + "\n"};
+}
+
+// The letter that the text of a record consists of; neighbours differ.
+char LetterOf(size_t number) { return static_cast<char>('A' + number % 26); }
+
+// Makes all samples on several threads; the index of a sample is its record number.
+void FinishOnThreads(OrderedOutput& output, const std::vector<Sample>& samples) {
+  constexpr size_t kThreads = 4;
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i) {
@@ -189,31 +246,69 @@
       // text() collects its text, Settle hands over what may go out so far, and Finish ends the
       // record.
       RecordBuffer buffer(output);
-      for (size_t number; (number = next++) < kRecords;) {
+      for (size_t number; (number = next++) < samples.size();) {
+        const Sample& sample = samples[number];
         buffer.Start(number);
-        for (size_t done = 0; done < size_of(number); done += 1000) {
-          buffer.text().append(1000, static_cast<char>('A' + number));
+        for (size_t step = 0; step < sample.steps; ++step) {
+          buffer.text().append(kStep, LetterOf(number));
           buffer.Settle();
         }
-        buffer.Finish(Outcome::kImported, "");
+        buffer.Finish(sample.outcome, sample.complaint);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const std::string content = ContentOf(out_);
-  size_t at = 0;
-  for (size_t number = 0; number < kRecords; ++number) {
-    const size_t size = (size_of(number) + 999) / 1000 * 1000;
+}
+
+// Expects the frame with the text of all samples in it, and their complaints, in number order.
+void ExpectInOrder(const std::vector<Sample>& samples, const std::string& content, const std::string& complaints) {
+  ASSERT_EQ('<', content[0]);
+  size_t at = 1;
+  std::string expected_complaints;
+  for (size_t number = 0; number < samples.size(); ++number) {
+    const size_t size = samples[number].steps * kStep;
     // A comma comes before each record after the first one that has text.
-    if (at > 0 && size > 0) {
+    if (at > 1 && size > 0) {
       ASSERT_EQ(',', content[at++]);
     }
-    ASSERT_EQ(std::string(size, static_cast<char>('A' + number)), content.substr(at, size)) << number;
+    ASSERT_EQ(std::string(size, LetterOf(number)), content.substr(at, size)) << number;
     at += size;
-  }
-  EXPECT_EQ(at, content.size());
+    expected_complaints += samples[number].complaint;
+  }
+  EXPECT_EQ(">", content.substr(at));
+  EXPECT_EQ(expected_complaints, complaints);
+}
+
+// Larger than what may gather or be kept, so that threads have to wait for their turn.
+TEST_F(OrderedOutputTest, ManyThreadsWithLargeRecordsKeepTheOrder) {
+  std::vector<Sample> samples;
+  for (size_t number = 0; number < 24; ++number) {
+    // Every third record, 0 included, gets a little over 3 MiB. Failed records have text too.
+    samples.push_back(SampleOf(number, number % 3 == 0 ? size_t{3146} : number));
+  }
+  OrderedOutput output = Make();
+  output.Begin();
+  FinishOnThreads(output, samples);
+  output.End();
+  ExpectInOrder(samples, ContentOf(out_), ContentOf(err_));
+  ExpectCounts(output, 12, 6, 6);
+}
+
+// Small enough that early records are kept and no thread has to wait.
+TEST_F(OrderedOutputTest, ManyThreadsWithSmallRecordsKeepTheOrder) {
+  std::vector<Sample> samples;
+  for (size_t number = 0; number < 2000; ++number) {
+    // Here the failed records have a complaint only.
+    samples.push_back(SampleOf(number, number % 2 == 0 ? 1 : 0));
+  }
+  OrderedOutput output = Make();
+  output.Begin();
+  FinishOnThreads(output, samples);
+  output.End();
+  ExpectInOrder(samples, ContentOf(out_), ContentOf(err_));
+  ExpectCounts(output, 1000, 500, 500);
 }
 
 }  // namespace
